The Newton stop tests judge just the last iterate of each fabricated log. An iterate earlier in the log could already end the solve, and the row would still pass, so a stop that comes too soon goes unnoticed.

Each row should also check that Newton goes on from every iterate before the one judged. The measured solves should cover more endings: convergence at ordinary and at tight step tolerances, a stop where the step alone stays short of its tolerance, a late new low of the step that keeps the solve going, and the iteration cap at rounding level.

The test builds `earlier` from `row.earlier` in a single loop that only pushes each iterate, then makes `now` and calls `judge_iterate` once. The iterates before `now` are therefore input and are never judged themselves. A row states what happens at one iterate, but says nothing about whether a solve would have reached that iterate at all.

That matters because the stop is a decision taken anew at every iterate. Take a row with a residual tolerance of 1e-10, a step tolerance of 1e-8, one earlier iterate measuring {1e-12, 1e-9} and a judged iterate with the same measures, expected to be `Converged`. Under the present lines it passes, although the solve would have converged at iteration 0. With the replay, the earlier iterate is judged first, the assertion fails, and the message names iteration 0.

I judge each earlier iterate against the iterates already in the log, before pushing it, because that is exactly the argument `judge_iterate` takes: the iterates before `now`. The options must be filled in before the loop for this, so the loop and `now` move below them; the `iterate` lambda still numbers each iterate by the size of the log at that moment. For earlier iterates I pass false for the damping flag. A row's `dampingFailed` speaks of the judged iterate, and a later iterate exists only because the damping found a step from the one before.

I considered a separate parameterized test with its own table of solves and expected stop iterations. It would need a second row type, a second name function and a second copy of the option setup, and the existing rows would stay unreplayed. Putting the check into the existing test covers old and new rows alike, and a row that expects a stop now also says that this is the first one. I use a fatal assertion, since once an earlier iterate stops, the rest of the log describes no solve.

The existing rows should satisfy the stricter reading, and the rule supports this. Short of convergence, the cap or a failed damping, a stop at rounding level needs 22 iterates there in a row without a new low of a measure still short of its tolerance, so a log that stops at the 22nd goes on at the 21st. Likewise, the cap applies only once `maxIterations` steps are taken, so the iterates before it are not capped.

The replay makes the measured solves more useful, so I add rows that follow `kMild` and `kRicher` to further endings. The most valuable one asks `kMild` for a step tolerance of 1e-16 with a residual tolerance of 1e-10. The residual is well within its tolerance, so only the step holds the solve open. At iteration 28 the residual is 1.440e-16 and the step 1.798e-16, and iterations 7 to 28 bring no new smallest step, so the result is `RoundingLevel`. The replay also pins that iteration 27 still goes on. For this row I check the reason only up to the point where it names the measure, because the wording for the step alone is not something I want to guess.

The counterpart is `kRicher` at a step tolerance of 4e-16: a new low of the step falls inside the last 22 iterates before iteration 33, so Newton goes on. The convergence rows pin the first iterate that meets both tolerances, including the one two iterates after the step has risen at rounding level. The cap row stops `kMild` at 10 iterations, well before 22 iterates have gathered at rounding level, and expects `RoundingLevel` with the text that begins with the missing convergence, not the text about missing new lows.

I leave the exact edge of rounding level alone, since whether a residual equal to it counts is a separate question. The comments at the top of the test and on the `earlier` field have to say that the iterates before the judged one are now checked as well, because anyone adding a row must supply a log that a solve could really produce.

@@ -2,7 +2,9 @@
 // logs: rounding level is judged by the scaled residual alone, whatever
 // the step, and 22 iterates in a row there end the solve once none of
 // them brings a new smallest value of what falls short of the tolerances
-// asked.
+// asked.  Every log is replayed as its solve would have run: Newton goes
+// on from each iterate before the one judged, so that a stop is the
+// solve's first.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +29,7 @@
 
 struct StopRow {
   const char* label;
-  std::vector<Measured> earlier;  // the iterates before
+  std::vector<Measured> earlier;  // the iterates before, none of which may stop the solve
   Measured now;                   // the iterate judged
   double residualTolerance, stepTolerance;
   int maxIterations;
@@ -91,6 +93,24 @@
      "rounding level"},
     {"the step rises once at rounding level and goes on to fall below its tolerance", before(kMild, 4), kMild[4],
      1e-10, 3e-16, 50, false, std::nullopt, ""},
+    {"the step, risen once at rounding level, meets its tolerance at the next iterate", before(kMild, 5), kMild[5],
+     1e-10, 3e-16, 50, false, S::Converged, ""},
+    {"the mild solve converges at iteration 1", before(kMild, 1), kMild[1],
+     1e-10, 1e-8, 50, false, S::Converged, ""},
+    {"the richer solve converges at iteration 3", before(kRicher, 3), kRicher[3],
+     1e-10, 1e-8, 50, false, S::Converged, ""},
+    {"the richer solve meets a step tolerance at rounding level at iteration 8", before(kRicher, 8), kRicher[8],
+     1e-10, 1e-15, 50, false, S::Converged, ""},
+    {"22 iterates at rounding level without a new low of the step, alone short of its tolerance, stop",
+     before(kMild, 28), kMild[28], 1e-10, 1e-16, 50, false, S::RoundingLevel,
+     "the scaled residual lies at rounding level at iterations 2 to 28 (1.440e-16 at iteration 28, relative step "
+     "1.798e-16; the largest correction is to B.X), and iterations 7 to 28 brought no new smallest value of the "},
+    {"a late new low of the step, alone short of its tolerance, goes on", before(kRicher, 33), kRicher[33],
+     1e-10, 4e-16, 50, false, std::nullopt, ""},
+    {"iteration cap before 22 iterates at rounding level", before(kMild, 10), kMild[10],
+     1e-17, 1e-8, 10, false, S::RoundingLevel,
+     "no convergence in 10 iterations: the scaled residual 1.440e-16 lies at rounding level (relative step 1.798e-16; "
+     "the largest correction is to B.X): "},
     {"at rounding level, the step still making new lows",
      {{2.6e-12, 2.7e-12}, {2.5e-16, 2.35e-14}, {2.6e-16, 1.11e-14}}, {2.2e-16, 1.075e-14},
      1e-10, 1e-14, 50, false, std::nullopt, ""},
@@ -150,12 +170,19 @@
     it.step = m.step;
     return it;
   };
-  for (const Measured& m : row.earlier) earlier.push_back(iterate(m));
-  const kolv::NewtonIteration now = iterate(row.now);
   kolv::NewtonOptions options;
   options.residualTolerance = row.residualTolerance;
   options.stepTolerance = row.stepTolerance;
   options.maxIterations = row.maxIterations;
+  // The damping found a step from each iterate before the one judged, so
+  // none of them is judged with a failed damping.
+  for (const Measured& m : row.earlier) {
+    const kolv::NewtonIteration it = iterate(m);
+    const std::optional<kolv::NewtonStop> sooner = kolv::judge_iterate(earlier, it, options, false);
+    ASSERT_FALSE(sooner.has_value()) << "the solve stops at iteration " << it.iteration << " already";
+    earlier.push_back(it);
+  }
+  const kolv::NewtonIteration now = iterate(row.now);
 
   const std::optional<kolv::NewtonStop> stop = kolv::judge_iterate(earlier, now, options, row.dampingFailed);
   ASSERT_EQ(stop.has_value(), row.stop.has_value());
